The SolvabilityCheck tests pin down the final answer, but say little about what a caller relies on along the way. Please cover these promises:
- no stroke is offered while the search is running;
- a finished check stays finished;
- the slice size does not affect the stroke found;
- the caller may change its own level during the search;
- a stored solution that clears the level needs no search;
- the check reports whether a solution was stored.

The small hand-made levels should also include double lines and direction lines turned by a green dot, since an edit to either can make a stored solution stale.

The table test finishes each check once, asks `isDone()`, and then picks one of three expectations about `solution()` from the expected status. That covers the end of a check's life well. The class is meant to be advanced frame by frame, though, and its header makes further promises: the level is copied, a slice does nothing once the search is over, and the solution is empty while checking. A regression in any of these could leave the present table assertions green.

The sliced test has the same blind spot. Its loop counts the slices for which `advance(50)` returns `STATUS_CHECKING`, and the stroke is examined only after the loop. If a half-built stroke leaked out of `solution()` during the search, a hint could follow it, and this test would not notice. I therefore give the loop a body that requires `isDone()` to be false and the solution to be empty after every unfinished slice. I use `ASSERT` there, because a broken promise would otherwise print one failure per slice.

In the same test I run a second check on the same level with `finish()` and compare the two strokes. `StrokeSolver` tries start dots in cell order and keeps the first complete stroke, and its budget counts positions rather than moves, so the cut into slices should not influence the result. Merely checking that both strokes clear the level would be weaker: a search that skipped a move at each slice boundary could still stumble on some other valid stroke.

The three-way expectation about the stroke is now needed in several tests, so I move it into a helper, `expectOutcome`. It keeps each existing assertion: a solvable level returns its stored solution, a stale one returns a stroke that clears the level, and anything else returns an empty stroke. It also checks `isDone()` and `status()`. The alternative is to repeat the branches or to assert only the status in the new tests, and the second option would lose the part that hints depend on.

In the table loop I call `advance()` once more after `finish()` and expect the same status, and only then run the helper. With that order the stroke is inspected after the surplus slice, so a late call that cleared or damaged the result is caught. This matters for a caller that advances its check every frame without first asking whether the check is done.

`hasStoredSolution()` gets its expectation in the same loop, derived from whether the case's own solution list is empty. I leave out cases whose status is `STATUS_EMPTY`. The case of a dot without lines carries the solution `{0}`, and the header does not settle what the flag should say when there is nothing to solve. Fixing an answer there would turn an implementation detail into a requirement.

For the special lines I want levels small enough to work out by hand. A single double line between dots 0 and 1 takes two passes, so `{0, 1, 0}` should clear it and give `STATUS_SOLVABLE`. With `{0, 1}` stored, the stroke stops after one pass, the search can find the way back, and the status should be `STATUS_STALE`. If the line is one-way from 0 to 1, the second pass is impossible from dot 1 and starting at dot 1 leads nowhere, so `STATUS_NO_SOLUTION` is the right answer.

The direction row places dots 0, 1 and 2 in sequence, with a plain line 0-1 and a direction line that initially runs from 2 to 1. When dot 1 is green, the stroke `{0, 1, 2}` reaches it over the plain line, the dot reverses the undrawn direction line, and the stroke goes on to 2. When dot 1 is plain, nothing turns the line, so the same stored stroke is refused at its last move. The level is still solvable as `{2, 1, 0}`, so the expected status is `STATUS_STALE`. The pair differs only in the type of dot 1, which ties the difference in status to the green dot's effect.

I considered warp lines and O/X lines for the table too. Their expected strokes depend on how `getEdgeCnt` counts a warp line and a closed X line, and that still has to be checked in the level code before I write numbers down. The double and direction cases follow directly from the pass limits and line states that the headers describe, so I keep to those.

The copy promise needs a search that is truly in progress. Season 2 level 150 suits it: the sliced test covers the same level, and it needs more than one slice of 50 moves. I take a separate copy for the later comparison, advance once, assert that the check is still running, and then call `clearAll()` on the caller's level. The finished check must still report a stroke that clears the level as it was given. A check that kept a reference would then be searching an emptied level.

The stored-solution shortcut gets its own short test. A triangle with the stored stroke `{0, 1, 2, 0}` is given a search budget of 1, and the result is examined without any call to `advance()` or `finish()`. The header says that the stored solution is replayed at once, so the status must already be `STATUS_SOLVABLE`. This protects the quick path for callers: a level whose solution fits should never show as being checked, however small the budget.

The budget test currently ends with the status and an empty solution after a budget of 5. I add one more `advance()` there, which must still return `STATUS_NO_SOLUTION`, and hand the remaining expectations to `expectOutcome`. Giving up is a different ending from proving that no stroke exists, so it deserves its own check that a further slice does not resume the search. The whole change stays within the tests and uses the public interface of `SolvabilityCheck` together with the existing level builder.

@@ -1,5 +1,6 @@
 // Whether a level can be solved, found in slices: the stored solution when it still clears the
-// level, else a stroke the bounded search finds, else none.
+// level, else a stroke the bounded search finds, else none. Also what a caller relies on while the
+// search runs and once it is over.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 LevelData triangle(const std::vector<int>& solution) {
     return makeLevel({{0, DOT_NORMAL, 28}, {1, DOT_NORMAL, 32}, {2, DOT_NORMAL, 80}},
                      {{LINE_NORMAL, 0, 1, 0}, {LINE_NORMAL, 1, 2, 0}, {LINE_NORMAL, 2, 0, 0}}, solution);
+}
+
+// One double line between dots 0 and 1.
+LevelData doubleLine(int status, const std::vector<int>& solution) {
+    return makeLevel({{0, DOT_NORMAL, 28}, {1, DOT_NORMAL, 30}}, {{LINE_DOUBLE, 0, 1, status}}, solution);
+}
+
+// Dots 0, 1, 2 in a row: a plain line 0-1 and a direction line that at first runs only from 2 to 1.
+LevelData directionRow(int middleType, const std::vector<int>& solution) {
+    return makeLevel({{0, DOT_NORMAL, 28}, {1, middleType, 30}, {2, DOT_NORMAL, 32}},
+                     {{LINE_NORMAL, 0, 1, 0}, {LINE_DIRECTION, 1, 2, STATUS_BACKWARD}}, solution);
+}
+
+// What a check that is over says about the level it was given: the status and the stroke to follow.
+void expectOutcome(const SolvabilityCheck& check, const LevelData& level, SolvabilityCheck::Status status) {
+    EXPECT_TRUE(check.isDone());
+    EXPECT_EQ(check.status(), status);
+    if (status == SolvabilityCheck::STATUS_SOLVABLE) {
+        EXPECT_EQ(check.solution(), level.getSolution());
+    } else if (status == SolvabilityCheck::STATUS_STALE) {
+        EXPECT_TRUE(clears(level, check.solution()));
+    } else {
+        EXPECT_TRUE(check.solution().empty());
+    }
 }
 
 }  // namespace
@@ -61,6 +86,13 @@
          makeLevel({{0, DOT_NORMAL, 28}, {1, DOT_NORMAL, 30}, {2, DOT_NORMAL, 32}},
                    {{LINE_NORMAL, 1, 0, 1}, {LINE_NORMAL, 1, 2, 1}}, {}),
          SolvabilityCheck::STATUS_NO_SOLUTION},
+        // A double line takes two passes, there and back unless it is one-way.
+        {"a double line passed twice", doubleLine(STATUS_BOTH_WAYS, {0, 1, 0}), SolvabilityCheck::STATUS_SOLVABLE},
+        {"a double line passed once", doubleLine(STATUS_BOTH_WAYS, {0, 1}), SolvabilityCheck::STATUS_STALE},
+        {"a one-way double line", doubleLine(STATUS_ONE_SIDE, {0, 1, 0}), SolvabilityCheck::STATUS_NO_SOLUTION},
+        // Only a green middle dot turns the direction line; past a plain one the stroke runs 2, 1, 0.
+        {"a green dot on the way", directionRow(DOT_TRIGGER_DIR, {0, 1, 2}), SolvabilityCheck::STATUS_SOLVABLE},
+        {"the green dot made plain", directionRow(DOT_NORMAL, {0, 1, 2}), SolvabilityCheck::STATUS_STALE},
         {"no dot", LevelData(), SolvabilityCheck::STATUS_EMPTY},
         {"a dot without lines", makeLevel({{0, DOT_NORMAL, 28}}, {}, {0}), SolvabilityCheck::STATUS_EMPTY},
     };
@@ -68,13 +100,11 @@
         SCOPED_TRACE(c.name);
         SolvabilityCheck check(c.level);
         EXPECT_EQ(check.finish(), c.status);
-        EXPECT_TRUE(check.isDone());
-        if (c.status == SolvabilityCheck::STATUS_SOLVABLE) {
-            EXPECT_EQ(check.solution(), c.level.getSolution());
-        } else if (c.status == SolvabilityCheck::STATUS_STALE) {
-            EXPECT_TRUE(clears(c.level, check.solution()));
-        } else {
-            EXPECT_TRUE(check.solution().empty());
+        // Over for good: one more slice leaves the result standing.
+        EXPECT_EQ(check.advance(), c.status);
+        expectOutcome(check, c.level, c.status);
+        if (c.status != SolvabilityCheck::STATUS_EMPTY) {
+            EXPECT_EQ(check.hasStoredSolution(), !c.level.getSolution().empty());
         }
     }
 }
@@ -89,11 +119,37 @@
         SolvabilityCheck check(level);
         ASSERT_EQ(check.status(), SolvabilityCheck::STATUS_CHECKING);
         int slices = 0;
-        while (check.advance(50) == SolvabilityCheck::STATUS_CHECKING) ++slices;
+        while (check.advance(50) == SolvabilityCheck::STATUS_CHECKING) {
+            ++slices;
+            ASSERT_FALSE(check.isDone());
+            ASSERT_TRUE(check.solution().empty());
+        }
         EXPECT_GT(slices, 0);
         ASSERT_EQ(check.status(), SolvabilityCheck::STATUS_STALE);
         EXPECT_TRUE(clears(level, check.solution()));
+        // The same search at once comes to the same stroke.
+        SolvabilityCheck whole(level);
+        EXPECT_EQ(whole.finish(), SolvabilityCheck::STATUS_STALE);
+        EXPECT_EQ(whole.solution(), check.solution());
     }
+}
+
+TEST(SolvabilityCheck, TheCallerMayChangeItsLevelWhileTheSearchRuns) {
+    LevelData level;
+    ASSERT_TRUE(LevelModel::loadLevelDataFromFile(builtInSeason(2), 150, level));
+    level.getSolution().clear();
+    const LevelData asGiven(level);
+    SolvabilityCheck check(level);
+    ASSERT_EQ(check.advance(50), SolvabilityCheck::STATUS_CHECKING);
+    level.clearAll();
+    check.finish();
+    expectOutcome(check, asGiven, SolvabilityCheck::STATUS_STALE);
+}
+
+TEST(SolvabilityCheck, AStoredSolutionThatFitsNeedsNoSearch) {
+    const LevelData level = triangle({0, 1, 2, 0});
+    const SolvabilityCheck check(level, 1);
+    expectOutcome(check, level, SolvabilityCheck::STATUS_SOLVABLE);
 }
 
 TEST(SolvabilityCheck, TheSearchGivesUpAtItsBudget) {
@@ -102,5 +158,6 @@
     level.getSolution().clear();
     SolvabilityCheck check(level, 5);
     EXPECT_EQ(check.finish(), SolvabilityCheck::STATUS_NO_SOLUTION);
-    EXPECT_TRUE(check.solution().empty());
+    EXPECT_EQ(check.advance(), SolvabilityCheck::STATUS_NO_SOLUTION);
+    expectOutcome(check, level, SolvabilityCheck::STATUS_NO_SOLUTION);
 }
